When the node runs in a development container, creating or deleting a cluster passes the container's hostname to the engine as if it named the container. That breaks as soon as the container was given a hostname of its own: the network connect or disconnect fails, and on creation this shows only after the server is already up. Support development containers with a custom hostname for create, for delete and for the cleanup after a failed proxy. If several running containers share the hostname, fail with a clear error, on creation before anything is made. Setups whose hostname the engine already resolves must keep working.

In a development container this program shares the engine with its own container, so `Create` connects that container to the cluster network and `Delete` disconnects it again. Both need a reference to the container that the engine can resolve. Today both take the result of `hostName()` and pass it straight to `DockerNetworkConnect` or `DockerNetworkDisconnect` as the container argument.

That works because the engine, by default, sets a container's hostname to the first twelve characters of its id, and it resolves an id prefix as a container reference. It stops working when someone sets the hostname explicitly, which compose files and development container setups commonly do. The hostname is then just a label inside the container, and the engine finds nothing under it unless the container happens to have the same name.

Two inputs show the difference. With hostname `3f2a9c1b7d4e`, the default case, the present code passes that text on and the connect succeeds. With hostname `workspace` on a container named `dev-1`, the present code passes `workspace`, the engine answers that there is no such container, and `Create` returns an error starting with `connect network: `. By then the server is already running and its kubeconfig is merged. `Delete` fails in the same setup with `disconnect network: `, because only the "is not connected to network" answer is tolerated, so the cluster is not deleted.

I want one helper, `ownContainer`, that turns the hostname into a usable reference. It first inspects the hostname as a container reference and returns it unchanged when the engine knows it. So `3f2a9c1b7d4e` still goes to the connect call exactly as before, and so does a hostname that equals a container name. The only cost in that case is one extra inspect call.

If the inspect answers "not found", the helper lists the running containers, inspects them and compares each configured hostname with ours. `docker::ContainerInfo` already carries a `hostname` field, while the list summary does not, so an inspect per candidate is needed. For `workspace` this finds `dev-1` and returns its full id, which the network calls accept. I considered reading the id from files under `/proc`, but their content depends on the cgroup version and the container runtime, whereas the engine's own records are available through the client we already hold.

The search skips containers that carry the `k3d.cluster` label. Cluster nodes and registry proxies are never the container this program runs in, and inspecting one that is still starting blocks until its start is done. Listing only running containers is also right, since our own container is running by definition. A container that disappears between the list and its inspect is ignored; any other inspect error is returned, because continuing could hide the match.

A custom hostname need not be unique. If two running containers both report `workspace`, picking the first would connect an arbitrary container to the cluster network, or disconnect it, so the helper fails with `found more than one running container with hostname workspace`. If no container matches, it returns the hostname itself. The network call then fails with the engine's own answer, as it does today, so I do not invent a second text for that case. An empty hostname also goes straight back, because it must not match containers whose recorded hostname is empty.

In `Create` I resolve the container right after `CheckHostPorts`, not at the point where it is connected. The port check is there to refuse before anything is made, and an ambiguous hostname deserves the same treatment. A failure to read the hostname moves to this point too and keeps its `get hostname: ` prefix. The resolution runs only when the default kubeconfig is updated and `IsDevContainer` is set, which is the present condition for connecting. I keep that condition in one boolean, `joinsNetwork`, so the early lookup and the later connect cannot drift apart.

With the reference in `self`, the connect branch gets simpler: it connects `self` and wraps a failure as `connect network` as before. `connected` no longer has to hold a copy of the name, so it becomes a plain flag. The cleanup after a failed proxy must disconnect the same container that was connected, otherwise the network cannot be removed; using `self` in both places guarantees that without a second lookup.

`Delete` calls the helper just before it disconnects. It has no saved reference to use, since the cluster layer keeps no state between calls, so it resolves the container again. The tolerance for "is not connected to network" stays, because the custom hostname affects which container we name and not whether it is on the network. An ambiguous hostname now stops the deletion with the helper's error, where the engine's "no such container" answer stopped it before.

Since the container is no longer necessarily the hostname, the verbosity 1 lines "connecting network" and "disconnecting network" get a `container` pair, and so does the error record for a failed disconnect during cleanup. In `Delete` the line now comes after the lookup, so it is not written when the lookup fails. The message texts stay the same. The lookups use the background context like the other calls on this path; tying them to the creation's scope is not needed for this change, and `DockerNetworkConnect` takes no context either.

Tests should pin down four cases: a hostname the engine resolves is passed on unchanged; a custom hostname on exactly one running container yields that container's id for connect and disconnect; two running containers with the same hostname make `Create` fail before any network or container exists; and an unknown hostname still ends in the engine's own error. A case where a labelled cluster container shares the hostname is worth adding, as it must not count as a match. Covering this probably needs a fake engine behind the socket, or a test that itself runs in a container with a chosen hostname.

@@ -30,6 +30,41 @@
     return core::Fail(core::Error::New(std::error_code(errno, std::system_category()).message()));
   }
   return std::string(buf.data());
+}
+
+// The container this program runs in, as a reference the engine resolves. A container's hostname
+// is the start of its id unless it was given one of its own; such a container is found by its
+// hostname among the running ones. When none has it, the hostname itself comes back: the
+// engine's answer to it is the error to report.
+core::Result<std::string> ownContainer(docker::Client& cli) {
+  auto host = hostName();
+  if (!host) return core::Fail(core::Error::Wrap("get hostname", host.error()));
+  if (host->empty()) return host;
+  auto direct = cli.ContainerInspect(bg(), *host);
+  if (direct) return host;
+  if (!docker::IsNotFound(direct.error())) {
+    return core::Fail(core::Error::Wrap("inspect own container", direct.error()));
+  }
+  auto list = cli.ContainerList(bg(), false);
+  if (!list) return core::Fail(core::Error::Wrap("find own container", list.error()));
+  std::optional<std::string> found;
+  for (const auto& c : *list) {
+    // Never a cluster's node or proxy; an inspect of one still starting would wait for it.
+    if (c.labels.contains(k3d::kLabelCluster)) continue;
+    auto info = cli.ContainerInspect(bg(), c.id);
+    if (!info) {
+      if (docker::IsNotFound(info.error())) continue;  // gone since the list
+      return core::Fail(core::Error::Wrap("find own container", info.error()));
+    }
+    if (info->hostname != *host) continue;
+    if (found) {
+      return core::Fail(
+          core::Errorf("found more than one running container with hostname {}", *host));
+    }
+    found = c.id;
+  }
+  if (!found) return host;
+  return *found;
 }
 
 std::vector<k3d::Node> servers(const k3d::Cluster& c) {
@@ -266,6 +301,17 @@
   if (!api.hostPort.empty()) published.push_back({api.hostIp, api.hostPort, "6443", "tcp"});
   if (auto e = k3d::CheckHostPorts(published)) return e;
 
+  // A development container joins the cluster network once the server answers; which container
+  // that is must be clear before anything is made, too.
+  const bool joinsNetwork =
+      opts.Cluster.kubeconfigOpts.updateDefaultKubeconfig && opts.Options.IsDevContainer;
+  std::string self;
+  if (joinsNetwork) {
+    auto own = ownContainer(**cli);
+    if (!own) return own.error();
+    self = std::move(*own);
+  }
+
   const k3d::PullOpts pull{.log = log, .progress = scope.Progress};
   if (auto e = ensureProxyImages(scope, **cli, opts.Registries, pull)) {
     rollback(**cli, opts.Cluster.cluster, log);
@@ -296,18 +342,14 @@
   // The server answers: once the kubeconfig (and in a development container the network)
   // reaches it, the caller's work that needs only the server runs while the proxies finish.
   core::Error after;
-  std::optional<std::string> connected;  // this container, once on the cluster network
+  bool connected = false;  // whether this container is on the cluster network
   if (auto e = UpdateKubeconfig(opts, log)) after = core::Error::Wrap("update kubeconfig", e);
-  if (!after && opts.Cluster.kubeconfigOpts.updateDefaultKubeconfig &&
-      opts.Options.IsDevContainer) {
-    log.V(1).Info("connecting network");
-    auto host = hostName();
-    if (!host) {
-      after = core::Error::Wrap("get hostname", host.error());
-    } else if (auto e = docker::DockerNetworkConnect(k3d::NetworkName(name), *host)) {
+  if (!after && joinsNetwork) {
+    log.V(1).Info("connecting network", "container", self);
+    if (auto e = docker::DockerNetworkConnect(k3d::NetworkName(name), self)) {
       after = core::Error::Wrap("connect network", e);
     } else {
-      connected = *host;
+      connected = true;
     }
   } else if (!after) {
     log.V(1).Info("skipping network connect");
@@ -318,8 +360,8 @@
     // Nothing of the cluster stays: this container leaves the network first (the network cannot
     // go while it is on it), and the kubeconfig loses the entries written above.
     if (connected) {
-      if (auto e = docker::DockerNetworkDisconnect(k3d::NetworkName(name), *connected)) {
-        log.Error(e, "error disconnecting network");
+      if (auto e = docker::DockerNetworkDisconnect(k3d::NetworkName(name), self)) {
+        log.Error(e, "error disconnecting network", "container", self);
       }
     }
     rollback(**cli, cfg.cluster, log);
@@ -383,10 +425,10 @@
   if (!c) return core::Error::Wrap("cluster get", c.error());
 
   if (opts.IsDevContainer) {
-    log.V(1).Info("disconnecting network");
-    auto host = hostName();
-    if (!host) return core::Error::Wrap("get hostname", host.error());
-    if (auto e = docker::DockerNetworkDisconnect(k3d::NetworkName(opts.Name), *host)) {
+    auto self = ownContainer(**cli);
+    if (!self) return self.error();
+    log.V(1).Info("disconnecting network", "container", *self);
+    if (auto e = docker::DockerNetworkDisconnect(k3d::NetworkName(opts.Name), *self)) {
       if (e.message().find("is not connected to network") == std::string::npos) {
         return core::Error::Wrap("disconnect network", e);
       }
